When the outbox closes with e-mails still unsent, they are all listed in the first e-mail's error file, under the first e-mail's server. Every `OutgoingMail` has its own error file and server, so whoever reads another error file learns nothing of its e-mails, and a second mail server is never mentioned. On close, each unsent e-mail should be listed in its own error file, with a count for that file alone. Where e-mails in one file were meant for different servers, the error text should name the others too. Reports with one file and one server must stay unchanged.

`ReportUnsent` runs once the worker thread has ended. It puts the broken-off e-mail back at the front of `queue_`, collects recipient and subject of everything in the queue into one list, adds the queue size to `failed_` and makes a single `ReportFailure` call. That call receives `queue_.front().mail`, so the path, host and port of the one report all come from whichever e-mail happens to be first.

That is correct only while all queued e-mails agree on those values. `OutgoingMail` carries its own `server` and its own `errorFilePath`, so the type allows them to differ, and settings that change while e-mails are waiting would probably produce such a mix. The cause is that the list is built without looking at either field, and an `UnsentMail` holds only a recipient and a subject, so the difference is lost before the report is written.

Take three unsent e-mails in the order A, B, C, where A and C use `a.xml` and B uses `b.xml`. Today `a.xml` gets all three with the text "3 e-mails were not sent before the program closed", and this close writes nothing to `b.xml`. I want `a.xml` to list A and C with a count of 2, and `b.xml` to list B with a count of 1.

The direct solution is to group the queue by error file and write one report per group. I keep the groups in a vector in order of first appearance, not in a map, because the order of the e-mails then follows the queue and the first e-mail of a group still supplies its host and port. A linear search through the groups is enough, since the number of distinct error files is surely small even when many e-mails wait.

A group can hold pointers to the `OutgoingMail` objects instead of copies, which would duplicate every body and password for no purpose. The pointers stay valid because nothing changes `queue_` between the grouping and the final `queue_.clear()`, and the thread that used to take from it has ended. `Queued` is a private type of the class, so the helper in the unnamed namespace takes an `OutgoingMail`, which it is allowed to name.

Comparing the raw path strings would introduce a new fault. `WriteMailErrorReport` replaces the file, so if one e-mail says `emailerror.xml` and another says `./emailerror.xml`, two separate reports would go to the same file and the second would erase the first. The present code avoids that by writing only once. I therefore compare absolute, lexically normalised paths, which makes those two spellings equal, while the write itself still uses the path as the first e-mail of the group gives it.

I prefer the lexical form to resolving symbolic links. The report is meant to replace the file at the given path, and following a link in the last component would group by a target that the write probably does not touch. I use the `absolute` overload with an error code, so a path that cannot be made absolute gives an empty key instead of an exception during the close. Paths that fail this way share one group, which is what happens to all e-mails today.

The second half is the server. `MailErrorReport` has room for one `host` and one `port`, and its declaration belongs to another header, so I cannot give each listed e-mail its own server there. Splitting by server as well as by file would not work either, because the reports would again overwrite each other in one file. The free text in `report.error` is the remaining place, and it is written for a person to read.

So the first e-mail's server stays in `host` and `port`, and any further distinct server is appended to the error text once, as host and port. With two e-mails in one file, the first for host `mail1` without a port and the second for `mail2` on port 587, the text today is "2 e-mails were not sent before the program closed" and `mail2` appears nowhere. Afterwards it is "2 e-mails were not sent before the program closed; other servers: mail2:587", while `port` remains 25 from `kDefaultSmtpPort`. Only host and port are used, so neither user nor password can reach the report.

With a single file and a single server the result has to be what it is now. There is then one group holding the whole queue, its size equals `queue_.size()`, the suffix is empty, and host, port and path still come from the first e-mail. I also leave the wording "1 e-mails" alone: it is slightly awkward, but someone may search for that text, and correcting it is a different matter. A server without a port and one with port 25 give the same name, so they count as one server.

`failed_` must still grow by the full queue size exactly once, so that addition stays in `ReportUnsent` and does not move into the per-file report. The return value of `WriteMailErrorReport` is ignored today and remains so. One unwritable file that makes it return false does not keep the other groups from being written. The comments that describe a single report for everything need to say what now happens.

A test should close an outbox holding e-mails for two error files and check that each file has its own recipients, its own count and none of the other's, with `Failed()` equal to the total. A second should mix two servers in one file and look for the extra server in the error text, named once even when several e-mails use it. A third should use two spellings of one path and expect a single report listing both e-mails. The existing case of several e-mails for the same port probably covers the unchanged form already.

@@ -2,10 +2,16 @@
  * A single worker thread, started by the constructor, takes posted e-mails from the front of the
  * queue one at a time and sends each with a fresh CMailSender, holding the mutex everywhere except
  * during the send and the callback. Close sets stopping_, aborts the send in flight through
- * current_, joins the thread and only then reports what is left.
+ * current_, joins the thread and only then reports what is left, each e-mail in its own error
+ * file.
  */
 #include "platform/MailOutbox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/text/Cp1252.h"
@@ -13,14 +19,55 @@
 namespace korv {
 namespace {
 
-// One report covers every unsent e-mail, naming the first e-mail's server and error file.
-void ReportFailure(const OutgoingMail& mail, const std::string& error, std::vector<UnsentMail> unsent) {
+// The unsent e-mails that share one error file, in the order of the queue that owns them.
+struct UnsentGroup {
+  std::filesystem::path file;
+  std::vector<const OutgoingMail*> mails;
+};
+
+// One spelling for each path: a report replaces its file, so "emailerror.xml" and
+// "./emailerror.xml" must end in the same group. A path that cannot be resolved gives an empty one.
+std::filesystem::path ErrorFileKey(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::absolute(path, error).lexically_normal();
+}
+
+void AddToGroup(std::vector<UnsentGroup>& groups, const OutgoingMail& mail) {
+  const std::filesystem::path file = ErrorFileKey(mail.errorFilePath);
+  auto group = std::find_if(groups.begin(), groups.end(), [&file](const UnsentGroup& g) { return g.file == file; });
+  if (group == groups.end()) group = groups.insert(groups.end(), UnsentGroup{file, {}});
+  group->mails.push_back(&mail);
+}
+
+// The report has room for one server, the first e-mail's. Any others are named here, each once;
+// empty when there are none.
+std::string OtherServers(const UnsentGroup& group) {
+  std::vector<std::string> servers;
+  for (const OutgoingMail* mail : group.mails) {
+    const std::string name =
+        Cp1252ToUtf8(mail->server.host) + ":" + std::to_string(mail->server.port.value_or(kDefaultSmtpPort));
+    if (std::find(servers.begin(), servers.end(), name) == servers.end()) servers.push_back(name);
+  }
+  std::string text;
+  for (std::size_t i = 1; i < servers.size(); ++i) {
+    text += i == 1 ? "; other servers: " : ", ";
+    text += servers[i];
+  }
+  return text;
+}
+
+// One report covers the unsent e-mails of one error file, with the first e-mail's server as its own.
+void ReportFailure(const UnsentGroup& group) {
+  const OutgoingMail& mail = *group.mails.front();
   MailErrorReport report;
   report.time = std::time(nullptr);
   report.host = Cp1252ToUtf8(mail.server.host);
   report.port = mail.server.port.value_or(kDefaultSmtpPort);
-  report.error = error;
-  report.unsent = std::move(unsent);
+  report.error = std::to_string(group.mails.size()) + " e-mails were not sent before the program closed" +
+                 OtherServers(group);
+  for (const OutgoingMail* unsent : group.mails) {
+    report.unsent.push_back({Cp1252ToUtf8(unsent->to), Cp1252ToUtf8(unsent->subject)});
+  }
   WriteMailErrorReport(mail.errorFilePath, report);
 }
 
@@ -97,16 +144,16 @@
   }
 }
 
-// Called once the thread has ended: nothing else touches the queue.
+// Called once the thread has ended: nothing else touches the queue, so the groups may point into
+// it until it is cleared.
 void CMailOutbox::ReportUnsent() {
   // It goes first because it was taken from the front.
   if (broken_) queue_.push_front(std::move(*broken_));
   if (queue_.empty()) return;
-  std::vector<UnsentMail> unsent;
-  for (const Queued& q : queue_) unsent.push_back({Cp1252ToUtf8(q.mail.to), Cp1252ToUtf8(q.mail.subject)});
+  std::vector<UnsentGroup> groups;
+  for (const Queued& q : queue_) AddToGroup(groups, q.mail);
   failed_ += queue_.size();
-  ReportFailure(queue_.front().mail, std::to_string(queue_.size()) + " e-mails were not sent before the program closed",
-                std::move(unsent));
+  for (const UnsentGroup& group : groups) ReportFailure(group);
   queue_.clear();
 }
 
